The file dialog and program directory tests report failures of their own setup badly. The two tests that cancel a dialog also pass when that dialog never opened. A dialog without a file name control can leave a test stuck inside Show(). A failed lookup of the temp folder or of the executable's path turns up later as a puzzling string mismatch. Such failures should stop or fail the test at their cause, with a message that gives the system's error and says which dialogs appeared unexpectedly. What the tests expect of the dialogs themselves must stay as strict as it is.

I start with the two filter tests, because they can pass for the wrong reason. Each arranges a handler that clicks IDCANCEL and then expects dlg.Show() to be false. FileDialog::Show() is documented as false when the dialog is cancelled or when it failed. A dialog that never appeared therefore satisfies the same expectation as one that was cancelled, and the handler's result is thrown away.

Suppose the system rejects the dialog's structure with common dialog error 1, so that no window opens. Under the present code EXPECT_FALSE(dlg.Show()) passes. The filter buffer is probably built before the system call, so the comparison after it most likely passes too, and the test is green without a dialog. Under the new code dialog.seen() is false, and the test fails with "common dialog error 1, handlers that never ran: 1".

onDialog already returns a Seen object, and the test of the refused name already asks its refusal for seen(). Keeping that object in the two filter tests is the smallest way to tell a cancelled dialog from a failed one. I could instead assert that CommDlgExtendedError() is 0 after a cancel. That relies on Show() doing nothing afterwards that disturbs the code, which I would still have to check, so I use the code in messages and never as an expectation.

The message needs three facts: the system's code, the number of handlers still pending, and the dialogs that no handler claimed. Answerer offers the last two through pendingCount() and unexpected(). I put them together in one helper, dialogReport, because five assertions want the same text. The code has no defined meaning after a confirmed dialog, and the helper's comment says so. Where Show() is wrongly true, I print the chosen path instead, since that is the useful fact in that case.

CommDlgExtendedError needs no new include, because the dialog header already includes commdlg.h. It should need no new library either: the inline run functions in that header already call GetOpenFileNameA and GetSaveFileNameA, which live in the same system library. The report is built only when an assertion fails, because the streamed operands of a gtest assertion are evaluated only then. A passing run therefore makes no extra system call for it.

The second weakness is in typeFileName. It looks for fileNameBox and otherwise assumes that fileNameCombo exists. If the dialog has neither control, the name has nowhere to go, and the handler still clicks IDOK. A file dialog confirmed without a name tends to stay open. The Answerer dismisses only dialogs that no expectation claimed, and this one has been claimed, so Show() could wait without end.

I make typeFileName return a bool. With neither id present it records a failure that names the dialog's caption and both ids, and it returns false. Each handler then clicks IDOK or IDCANCEL depending on that result. For a dialog that has only 0x47c, the present code and the new code both set the text of that control and click IDOK. For a dialog with neither, the new code cancels, so Show() can return and the recorded failure explains why.

I consider letting typeFileName click the button itself, but then its name would hide half of what it does. Throwing from it is worse, because the handler runs from a timer callback inside the dialog's own loop, and an exception should not cross system code. A nonfatal gtest failure together with a return value is safe there.

Next comes tempDirectory. It ignores the result of GetTempPathA and relies on a zero-filled buffer to give an empty string on failure. An empty result makes base equal to "winlib-save-test", a relative name. The dialog would probably return a full path in some current folder, and the test would complain that this path differs from "winlib-save-test.qlx". Nothing in that message points at the temp folder.

GetTempPathA has two bad outcomes: it returns 0 on an error, and it returns the required size when the buffer is too small. The buffer is MAX_PATH + 1, which is 261 bytes, so I treat 0 and anything from 261 upwards as failure. For a result of 0 the new message reads "GetTempPathA returned 0 for a buffer of 261 bytes", followed by the last error. The function then returns an empty string, and both callers stop on it before any dialog opens. In the test of the refused name this means fetching the folder ahead of the handler, since an ASSERT inside a lambda would leave only the lambda.

The test of the refused name has one more way to get stuck. Its second handler cancels whatever Gui::ownerOf(box) returns. If the box has no owner, or a different one, that click does not reach the file dialog, which stays open. I let the first handler remember its window, compare the box's owner with it, and always cancel the remembered window. Today the test can end only because the cancelled owner is the file dialog, so the new comparison should hold for a working program. The check that the caption is "Open" stays as it is.

The directory test has the same fault as tempDirectory. If GetModuleFileNameA fails, path is an empty string, and the rfind check fails as though programDirectory were wrong. If the path were cut at 4096 bytes, the comparison would use an incomplete path. I require a length above 0 and below the buffer size, and I save the last error before building any message. The two position checks also print the path and the directory, because 0 against npos tells the reader nothing.

Existing expectations keep their values: the 40-byte filter list, the ".qlx" suffix, the "Open" caption and the backslash checks. In a healthy run the handlers click the same buttons in the same order. The additional expectations state conditions on which those results already depend.

What these tests should pin down afterwards is that a cancelled dialog was really on screen and that the refusal box belongs to the dialog the test opened. I do not add tests for the failure branches of the helpers. Forcing GetTempPathA to fail, or a system dialog to lose its name control, would need a fake layer that is larger than the tests themselves. The branches are short enough to check by reading.

@@ -22,24 +22,49 @@
     const int fileNameCombo = 0x47c;
 
     // GetDlgItem decides which of the two ids the dialog actually has, and the name goes into that
-    // control.
-    void typeFileName(HWND dlg, const std::string& name)
+    // control. With neither id there is nowhere to type, so the test fails and the result is false.
+    // The handler then has to cancel the dialog: confirmed without the name, it could stay open and
+    // keep Show() from returning.
+    bool typeFileName(HWND dlg, const std::string& name)
     {
-        if (::GetDlgItem(dlg, fileNameBox) != nullptr)
-            Gui::setText(dlg, fileNameBox, name);
-        else
-            Gui::setText(dlg, fileNameCombo, name);
+        const int id = ::GetDlgItem(dlg, fileNameBox) != nullptr ? fileNameBox : fileNameCombo;
+        if (::GetDlgItem(dlg, id) == nullptr)
+        {
+            ADD_FAILURE() << "the dialog \"" << Gui::caption(dlg) << "\" has no file name control, "
+                          << "neither id " << fileNameBox << " nor id " << fileNameCombo;
+            return false;
+        }
+        Gui::setText(dlg, id, name);
+        return true;
     }
 
     // The tests append file names straight onto this result, relying on the trailing backslash
-    // that GetTempPathA gives the path.
+    // that GetTempPathA gives the path. A failed call is reported here and yields an empty string,
+    // on which the tests stop.
     std::string tempDirectory()
     {
-        // The buffer is zero-filled so that a failed call yields an empty string instead of
-        // garbage.
         char path[MAX_PATH + 1] = {};
-        ::GetTempPathA(sizeof(path), path);
+        const DWORD length = ::GetTempPathA(sizeof(path), path);
+        const DWORD error = ::GetLastError();
+        // 0 means an error, and a length beyond the buffer means that the path did not fit.
+        if (length == 0 || length >= sizeof(path))
+        {
+            ADD_FAILURE() << "GetTempPathA returned " << length << " for a buffer of "
+                          << sizeof(path) << " bytes, last error " << error;
+            return std::string();
+        }
         return path;
+    }
+
+    // Explains a failed dialog test. The common dialog error is 0 after a cancelled dialog and has
+    // no defined meaning after a confirmed one.
+    std::string dialogReport(const Gui::Answerer& answerer)
+    {
+        std::string report = "common dialog error " + std::to_string(::CommDlgExtendedError()) +
+                             ", handlers that never ran: " + std::to_string(answerer.pendingCount());
+        for (const auto& dialog : answerer.unexpected())
+            report += "\nunexpected dialog: " + dialog;
+        return report;
     }
 
     // Members are built in declaration order, so ctrl exists before owner hands it to the window,
@@ -59,9 +84,11 @@
     dlg.AddFilter("Quillory Documents", "*.qlx");
     dlg.AddFilter("All files", "*.*");
     Gui::Answerer answerer;
-    // Cancelling makes Show() return false, but the filter buffer is still read afterwards.
-    answerer.onDialog(Gui::DialogMatch::any(), [](HWND d) { Gui::click(d, IDCANCEL); });
-    EXPECT_FALSE(dlg.Show());
+    // Cancelling makes Show() return false, but the filter buffer is still read afterwards. A
+    // dialog that failed to open gives false as well, so the handler must have seen it.
+    auto dialog = answerer.onDialog(Gui::DialogMatch::any(), [](HWND d) { Gui::click(d, IDCANCEL); });
+    EXPECT_FALSE(dlg.Show()) << "confirmed with " << dlg.GetPath();
+    EXPECT_TRUE(dialog.seen()) << dialogReport(answerer);
     // Each description and pattern ends with a zero and one more zero ends the list:
     // 18+1+5+1+9+1+3+1+1 = 40 bytes. The length is passed explicitly because the embedded zeros
     // would otherwise end the string early.
@@ -74,8 +101,9 @@
 {
     WinFile::SaveDialog dlg(nullptr);
     Gui::Answerer answerer;
-    answerer.onDialog(Gui::DialogMatch::any(), [](HWND d) { Gui::click(d, IDCANCEL); });
-    EXPECT_FALSE(dlg.Show());
+    auto dialog = answerer.onDialog(Gui::DialogMatch::any(), [](HWND d) { Gui::click(d, IDCANCEL); });
+    EXPECT_FALSE(dlg.Show()) << "confirmed with " << dlg.GetPath();
+    EXPECT_TRUE(dialog.seen()) << dialogReport(answerer);
     // Without AddFilter the buffer stays empty, and a cancelled dialog leaves the path empty.
     EXPECT_TRUE(dlg.getFilterBuffer().empty());
     EXPECT_EQ(dlg.GetPath(), "");
@@ -86,38 +114,45 @@
     WinFile::SaveDialog dlg(owner.get());
     dlg.AddFilter("Quillory Documents", "*.qlx");
     dlg.SetDefaultExtension("qlx");
-    const std::string base = tempDirectory() + "winlib-save-test";
+    const std::string temp = tempDirectory();
+    ASSERT_FALSE(temp.empty());
+    const std::string base = temp + "winlib-save-test";
     // The name is typed without an extension, so the ".qlx" expected below can only come from
     // SetDefaultExtension.
     answerer.onDialog(Gui::DialogMatch::any(), [&](HWND d) {
-        typeFileName(d, base);
-        Gui::click(d, IDOK);
+        Gui::click(d, typeFileName(d, base) ? IDOK : IDCANCEL);
     });
-    ASSERT_TRUE(dlg.Show());
+    ASSERT_TRUE(dlg.Show()) << dialogReport(answerer);
     EXPECT_EQ(dlg.GetPath(), base + ".qlx");
-    EXPECT_TRUE(answerer.unexpected().empty());
+    EXPECT_TRUE(answerer.unexpected().empty()) << dialogReport(answerer);
 }
 
 TEST_F(FileDialogTest, OpenRefusesANameThatDoesNotExist)
 {
     WinFile::OpenDialog dlg(owner.get());
     dlg.AddFilter("All files", "*.*");
+    const std::string temp = tempDirectory();
+    ASSERT_FALSE(temp.empty());
+    HWND fileDialog = nullptr;
     answerer.onDialog(Gui::DialogMatch::any(), [&](HWND d) {
-        typeFileName(d, tempDirectory() + "no-such-study-list.qlx");
-        Gui::click(d, IDOK);
+        fileDialog = d;
+        Gui::click(d, typeFileName(d, temp + "no-such-study-list.qlx") ? IDOK : IDCANCEL);
     });
     std::string refusedOver;
     // This second handler answers the message box that the file dialog raises over itself. It
     // records the caption of the box's owner, closes the box and then cancels the file dialog, so
-    // Show() returns false.
+    // Show() returns false. It cancels the window that the first handler saw, so the dialog closes
+    // even when the box turns out to have another owner.
     auto refusal = answerer.onDialog(Gui::DialogMatch::any(), [&](HWND box) {
-        HWND fileDialog = Gui::ownerOf(box);
-        refusedOver = Gui::caption(fileDialog);
+        HWND boxOwner = Gui::ownerOf(box);
+        EXPECT_EQ(boxOwner, fileDialog) << "the box \"" << Gui::caption(box)
+                                        << "\" is not owned by the file dialog";
+        refusedOver = Gui::caption(boxOwner);
         Gui::click(box, IDOK);
         Gui::click(fileDialog, IDCANCEL);
     });
-    EXPECT_FALSE(dlg.Show());
-    EXPECT_TRUE(refusal.seen());
+    EXPECT_FALSE(dlg.Show()) << "confirmed with " << dlg.GetPath();
+    EXPECT_TRUE(refusal.seen()) << dialogReport(answerer);
     EXPECT_EQ(refusedOver, "Open");
     EXPECT_FALSE(refusal.text().empty());
 }
@@ -125,14 +160,19 @@
 TEST(ProgramDirectory, IsTheExecutablesFolderWithItsBackslash)
 {
     char path[4096] = {};
-    ::GetModuleFileNameA(nullptr, path, sizeof(path));
+    const DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof(path));
+    const DWORD error = ::GetLastError();
+    // A length of 0 is an error, and a path that fills the buffer has been cut.
+    ASSERT_TRUE(length > 0 && length < sizeof(path))
+        << "GetModuleFileNameA returned " << length << ", last error " << error;
     const std::string dir = Win::programDirectory();
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.back(), '\\');
     // The executable path must begin with the directory and contain no backslash after it, so the
     // directory is exactly the folder that holds the file.
-    EXPECT_EQ(std::string(path).rfind(dir, 0), 0u);
-    EXPECT_EQ(std::string(path).find('\\', dir.size()), std::string::npos);
+    EXPECT_EQ(std::string(path).rfind(dir, 0), 0u) << path << " does not begin with " << dir;
+    EXPECT_EQ(std::string(path).find('\\', dir.size()), std::string::npos)
+        << path << " has a further folder after " << dir;
 }
 
 TEST(ProgramDirectory, DirectoryPartOfAPath)
